Several checks in the ship damage tests fail without saying what went wrong. When the two fleet runs disagree, the message gives just the step, not which part of the state differs or by how much. A wrong number of logged death stages shows no log lines, and a missing table position in the last stage shows neither the position nor the line. Some checks on sinking and on bubbles do not identify the case. A failure should carry enough to begin the diagnosis from the test output alone. What the tests accept must stay the same.

The weakest message belongs to the fleet comparison. `ASSERT_TRUE(first[step] == second[step])` collapses a whole `FleetState` into one bool, so gtest reports an expression that is false, followed by the step number. The state has five fields, namely `firePorts`, `mounted`, `heights`, `deadTypes` and `tablePosition`, and each of them points to a different part of the ship's damage logic. Anyone who sees this failure has to add printing by hand and run both fleets again before the search can start.

The cause is that `operator==` answers yes or no and nothing beside it knows how to describe a mismatch. I keep the operator as it is, since it decides the test, and add a function that is called for the message alone. gtest evaluates the streamed operands of an assertion when the assertion fails, so a passing run does not pay for building the text at each step.

The obvious alternative is to replace the single assertion with one `EXPECT_EQ` per field. gtest would then print whole vectors, and for containers it stops after 32 elements. The fire and mount lists cover the whole fleet, so the entry that matters could be buried or cut off. Such checks would also repeat the list of fields in the test body. Naming the first differing entry of each differing list is shorter and more direct.

Heights need care. They are compared without tolerance, and a stream prints six significant digits by default. Suppose the first run holds -0.01f for a ship and the second run holds the neighbouring float of larger magnitude. Today the output says `step 7` or whatever the step is. With default precision, a description would print -0.01 twice, which is worse than nothing because it looks like a contradiction. With `max_digits10`, which is nine for float, it prints -0.00999999978 and -0.0100000007, and the reader sees at once that this is a rounding difference.

Lists of unequal length are the other edge case. If the first run's `mounted` is `fleet0_aa0`, `fleet0_aa1` and the second run's is just `fleet0_aa0`, the mismatch lies at index 1, past the end of the shorter list. The two-range form of `std::mismatch` stops safely there, and the helper writes `nothing` for the run that has no entry. The message reads `mounted entry 1: first run fleet0_aa1 (size 2), second run nothing (size 1)`. The sizes matter because one lost mount shifts the entries behind it, so the first difference together with the lengths tells more than a long run of shifted names.

For `heights` and `deadTypes` the index is the ship's number in the fleet, because the run probably adds one value per ship and step, so the message says `ship` there. `firePorts` and `mounted` are lists across the fleet, so the message says `entry`. A mount's name probably already contains its ship's name. For fires the index alone does not give the ship, and I accept that, because splitting the list would change the state that is being compared.

The description lists all the fields that differ instead of stopping at the first. When `tablePosition` differs together with `heights`, the runs have drawn different amounts of random numbers, and when the heights differ alone, the arithmetic is the suspect. That distinction is usually the first question in a determinism failure, so both facts belong in one message.

The network logging test has the same problem in two places. `ASSERT_EQ(5u, stages.size())` reports a number such as 4 but not which stage is absent. I print `log.lines` rather than `stages`, because `stages` has already been filtered. A stage written at another level would be missing from `stages`, while in `log.lines` it appears with its level beside it. gtest may shorten that list after 32 lines, which should be ample for a single death, though I infer that rather than know it.

A later check of that test searches the final stage for the table position. When the search fails, gtest prints two equal huge values for `npos`, and neither the expected position nor the searched line appears. I store the position as text once, search for it with the same leading space, and put both the position and the line into the message. The searched text stays the same, so the condition does not change.

In the sinking table, the check of the sunk height already prints the type and the capsize angle, but the checks after it do not. `FramesToDestroy` and the upper bound on `MaximumDZAngle` print no case at all, and the two swing checks print the type alone. As type 4 occurs with more than one lean, a failure there is ambiguous. Using `c.type << " " << c.capsize` on all four matches the message just above them, so I prefer it to a `SCOPED_TRACE`, which would repeat what that first check already says.

The bubble check for ports that should give no bubble runs over three port lists: one port at 3, one at -30, and no port at all. A failure currently says that `empty()` is false, without saying for which list. Printing the number of explosions and the heights separates a port above water from one that is too deep. The list without ports prints as an empty pair of braces, which is also clear.

These changes leave the compared values and conditions as they are, so the tests pass and fail exactly as before. No new test is needed for the message text, but it is worth breaking one `FleetState` field at a time locally to read the result. One obligation remains: a field added to `FleetState` later has to be described as well, or a mismatch in it would again show just the step. I state that in the comment above the function. The new code needs `<limits>` and `<sstream>`, while `std::mismatch` comes from `<algorithm>`, which probably already is among the includes.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -472,13 +474,16 @@
     const char* expected[] = {"ship un = ", "deadtype un = ", "components un = ", "deadshipexpl un = ", "end un = "};
     // Must be an assertion that stops the test, since the loop below reads five entries and would
     // run past the end of a shorter list. It also fixes the order of the stages.
-    ASSERT_EQ(5u, stages.size());
+    // The message shows the unfiltered log, so a stage written at another level can be seen too.
+    ASSERT_EQ(5u, stages.size()) << "lines logged: " << testing::PrintToString(log.lines);
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_NE(std::string::npos, stages[i].find(std::string(expected[i]) + "logged  templ = DamageShip "))
             << stages[i];
     // The last stage carries the position of the random table after all draws of the death, the
     // number two peers have to agree on.
-    EXPECT_NE(std::string::npos, stages.back().find(" " + std::to_string(OgreExt::Math::GetRandomPos())));
+    const std::string position = std::to_string(OgreExt::Math::GetRandomPos());
+    EXPECT_NE(std::string::npos, stages.back().find(" " + position))
+        << "table position " << position << " is missing in: " << stages.back();
 
     // The ship is still in network play here; turning off the logging switch alone has to silence
     // the stage lines.
@@ -524,12 +529,12 @@
         EXPECT_NEAR(c.sunk, ship.BasePos.y, 1e-6f) << c.type << " " << c.capsize;
         // Every step sets the frames left back to ten, for the unknown type too, so a wreck is not
         // removed while it is still going down in view.
-        EXPECT_EQ(10, ship.FramesToDestroy);
+        EXPECT_EQ(10, ship.FramesToDestroy) << c.type << " " << c.capsize;
         if (c.swingsGrow)
-            EXPECT_GT(ship.MaximumDZAngle, c.pitch) << c.type;
+            EXPECT_GT(ship.MaximumDZAngle, c.pitch) << c.type << " " << c.capsize;
         else
-            EXPECT_FLOAT_EQ(c.pitch, ship.MaximumDZAngle) << c.type;
-        EXPECT_LE(ship.MaximumDZAngle, c.pitch + 0.001f);
+            EXPECT_FLOAT_EQ(c.pitch, ship.MaximumDZAngle) << c.type << " " << c.capsize;
+        EXPECT_LE(ship.MaximumDZAngle, c.pitch + 0.001f) << c.type << " " << c.capsize;
     }
     // Capsizing turns away from upright: a quarter of its angle per forty
     // steps once it leans far enough.
@@ -686,7 +691,8 @@
     {
         damage.explosions.clear();
         wreck(3, ports).spawnSinkingBubbles(1.0f, 3);
-        EXPECT_TRUE(damage.explosions.empty());
+        EXPECT_TRUE(damage.explosions.empty())
+            << damage.explosions.size() << " bubbles with ports at " << testing::PrintToString(ports);
     }
 }
 
@@ -789,6 +795,48 @@
                deadTypes == other.deadTypes && tablePosition == other.tablePosition;
     }
 };
+
+// Writes the first entry in which two lists of a state differ; equal lists write nothing. The
+// sizes go with it, since one mount or fire more or less shifts all the entries behind it.
+template <typename T>
+void writeListDifference(std::ostringstream& out, const char* list, const char* entry, const std::vector<T>& first,
+                         const std::vector<T>& second)
+{
+    if (first == second)
+        return;
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto writeEntry = [&out](const std::vector<T>& values, typename std::vector<T>::const_iterator at)
+    {
+        // The shorter list may end where the longer one goes on.
+        if (at != values.end())
+            out << *at;
+        else
+            out << "nothing";
+        out << " (size " << values.size() << ")";
+    };
+    out << "\n  " << list << " " << entry << " " << (differing.first - first.begin()) << ": first run ";
+    writeEntry(first, differing.first);
+    out << ", second run ";
+    writeEntry(second, differing.second);
+}
+
+// The fields in which the same step of two runs differs, one line each, for the message of a failed
+// comparison. A field added to FleetState has to be described here as well.
+std::string describeDifference(const FleetState& first, const FleetState& second)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: the default six would print heights that differ
+    // in their last bits as the same number.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    writeListDifference(out, "firePorts", "entry", first.firePorts, second.firePorts);
+    writeListDifference(out, "mounted", "entry", first.mounted, second.mounted);
+    // These two hold one value per ship, so the index is the number of the ship.
+    writeListDifference(out, "heights", "ship", first.heights, second.heights);
+    writeListDifference(out, "deadTypes", "ship", first.deadTypes, second.deadTypes);
+    if (first.tablePosition != second.tablePosition)
+        out << "\n  tablePosition: first run " << first.tablePosition << ", second run " << second.tablePosition;
+    return out.str();
+}
 
 class TLShipDamageFleetTest : public ShipDamageFixture
 {
@@ -862,7 +910,8 @@
     const std::vector<FleetState> second = runFleet();
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t step = 0; step < first.size(); ++step)
-        ASSERT_TRUE(first[step] == second[step]) << "step " << step;
+        ASSERT_TRUE(first[step] == second[step])
+            << "step " << step << describeDifference(first[step], second[step]);
     // The run went through fires, losses, deaths and sinking.
     std::size_t mostFires = 0;
     for (const FleetState& state : first)
